When a camera lacks the requested picture size, the negotiator can put a format whose frame is too small ahead of one whose frame covers the request. For 1000x600, a YUYV format stopping at 640x480 ranks before an MJPEG format offering 1280x720, although the documented rule is that a covering size comes before falling back to the largest available. Ranking should place formats that cover the request ahead of formats that do not, even if the covering one is slower. Formats with the exact size should still come first, and speed and format preference should decide between formats that match equally well.

The sort key in rank begins with a bool that is true only when the chosen size equals the requested width and height. Every other outcome is the same false, whether the format found a frame larger than the request or one that is too small. The key then moves on to whether the rate reaches kMinimumFramesPerSecond, then to the format preference, then to fps. So once no format has the exact size, the size stops influencing the order of formats at all.

That does not fit the rule documented for V4L2FormatNegotiator: the asked size wins, without it the smallest size covering it, else the largest. Within one format, closestSize already makes this distinction, because it tracks covering and largest separately. The distinction is lost when formats are compared with each other, and that comparison is what determines the first entry a caller receives.

Take a request for 1000x600 on a USB camera with YUYV at 640x480 and MJPEG at 1280x720, both at 30 fps. The request has 600000 pixels, below the 921600 that compressedFirst needs, so the documented preference puts uncompressed video first. Today both keys start with false and true, so preference decides and YUYV at 640x480 leads. With a three-way size match, YUYV gets Smaller and MJPEG gets Covering, so MJPEG at 1280x720 leads and the picture has enough pixels in both directions.

Speed can cause the same inversion. If the 1280x720 format runs at 15 fps and the 640x480 one at 30 fps, the present keys start with false, false and false, true, so the small frame wins on speed. Under the new key the covering frame wins before speed is considered. I accept that result because an exact size at 15 fps already beats any inexact size at 30 fps. Size dominating speed is the existing policy, and it should hold for covering sizes as well.

I replace the bool with a scoped enum, SizeMatch, whose enumerators run from Smaller through Covering to Exact. Scoped enums compare by their underlying values, so the enum can sit in the tuple and the descending comparison needs no change. The order of the enumerators now carries meaning, which deserves a comment, since someone sorting them alphabetically would quietly change the ranking. A second bool for covering would also work, but it would permit the meaningless combination of exact and not covering, and the tuple would be harder to read.

The classification belongs in one helper, matchSize, used by both closestSize and rank. Otherwise the definition of covering would exist twice and could drift apart. The helper tests equality first, because an exact size also satisfies both greater-or-equal comparisons. Anything that fails either comparison is Smaller, so for 1280x720 a frame of 960x1080 counts as Smaller even though it has more pixels than the request. Its width is short, and extra height does not make up for that.

In closestSize the behaviour stays as it is: an exact match still returns immediately, and a covering candidate is still replaced only by one with a strictly smaller area. It matters to rank that the selected size is the best match its format has. If closestSize could return a too-small size while the format also listed a covering one, the new key would rank that format unfairly. Its documented example, where 1280x720 asked from 640x480 and 1920x1080 gives 1920x1080, already promises this, and I state the guarantee in its comment.

I considered putting the pixel area into the key as well, so that the closest size across all formats would always win. That would let a small difference in area override both the 25 fps threshold and the format preference, for example choosing a slow format because its frame is slightly smaller while still covering. Three classes separate the cases that differ in kind, and speed and preference keep their role inside each class.

Callers keep the same interface and still get one entry per format with a size; what can differ is the order. V4L2Camera asks for 1280x720 in one place and for dimensions passed to it in another. Formats with the requested size still lead, in the same order among themselves, because the rest of the key is unchanged. The visible difference is further down the list, or at the front when no format has the exact size. If every format falls in the same class, the order is what it is today.

A test should pin the 1000x600 case, with a YUYV format at 640x480 and an MJPEG format at 1280x720, and expect MJPEG at the front. A second should give the covering format 15 fps and the smaller one 30 fps, and still expect the covering one first. A third should use a request larger than every size, such as 4096x2160, where all formats are Smaller and speed followed by preference must decide as before. An exact size at a low rate should also keep beating a fast covering size.

@@ -2,7 +2,8 @@
  * Ranks a device's capture formats for a requested picture size. For each format, closestSize
  * picks one frame size and preferredInterval picks a rate at that size. rank then builds a sort
  * key per format and sorts descending, so every format with at least one size yields exactly one
- * choice.
+ * choice. The key starts with how well the size serves the request: the requested size itself
+ * comes first, then a size that covers it, then one that is too small in at least one direction.
  */
 #include "platform/v4l2/V4L2FormatNegotiator.h"
 
@@ -16,17 +17,38 @@
 
 namespace {
 
+// How a frame size relates to the requested one, from worst to best. The sort key in rank compares
+// these values directly, so the order of the enumerators matters.
+enum class SizeMatch {
+    Smaller,   // narrower or shorter than requested
+    Covering,  // at least as wide and as tall as requested, but not equal
+    Exact,
+};
+
+// Examples for a request of 1280x720: 1280x720 is Exact and 1920x1080 is Covering. Both 640x480
+// and 960x1080 are Smaller, because extra height does not make up for missing width.
+SizeMatch matchSize(const V4L2FrameSizeOption& size, std::uint32_t width, std::uint32_t height) {
+    // Equality goes first, since an equal size would also pass the covering test.
+    if (size.width == width && size.height == height)
+        return SizeMatch::Exact;
+    if (size.width >= width && size.height >= height)
+        return SizeMatch::Covering;
+    return SizeMatch::Smaller;
+}
+
 // Returns nullptr only when the format lists no sizes. Example: asking 1280x720 from {640x480,
-// 1920x1080} gives 1920x1080; asking 4000x3000 gives the largest.
+// 1920x1080} gives 1920x1080; asking 4000x3000 gives the largest. No other size of the format has
+// a better SizeMatch than the returned one, so rank can compare formats by it.
 const V4L2FrameSizeOption* closestSize(const V4L2FormatOption& format, std::uint32_t width, std::uint32_t height) {
     const V4L2FrameSizeOption* covering = nullptr;
     const V4L2FrameSizeOption* largest = nullptr;
     // Areas use 64 bits so width times height cannot overflow.
     const auto area = [](const V4L2FrameSizeOption& size) { return std::uint64_t{size.width} * size.height; };
     for (const auto& size : format.sizes) {
-        if (size.width == width && size.height == height)
+        const SizeMatch match = matchSize(size, width, height);
+        if (match == SizeMatch::Exact)
             return &size;
-        if (size.width >= width && size.height >= height && (!covering || area(size) < area(*covering)))
+        if (match == SizeMatch::Covering && (!covering || area(size) < area(*covering)))
             covering = &size;
         if (!largest || area(size) > area(*largest))
             largest = &size;
@@ -73,8 +95,9 @@
     struct Candidate {
         V4L2FormatChoice choice;
         // Tuples compare left to right, so size match dominates, then speed, then preference;
-        // preference is negated because a lower value must sort first.
-        std::tuple<bool, bool, int, double> key;  // exact size, fast enough, preference, fps
+        // preference is negated because a lower value must sort first. A slow covering size
+        // therefore beats a fast smaller one, just as a slow exact size beats any other size.
+        std::tuple<SizeMatch, bool, int, double> key;  // size match, fast enough, preference, fps
     };
     std::vector<Candidate> candidates;
     for (const auto& format : device.formats) {
@@ -83,9 +106,11 @@
             continue;
         const auto interval = preferredInterval(*size);
         const double fps = interval.framesPerSecond();
-        candidates.push_back({{format.pixelFormat, size->width, size->height, interval},
-                              {size->width == width && size->height == height, fps + 1e-6 >= kMinimumFramesPerSecond,
-                               -formatPreference(format.pixelFormat, compressedFirst), fps}});
+        const SizeMatch match = matchSize(*size, width, height);
+        const bool fastEnough = fps + 1e-6 >= kMinimumFramesPerSecond;
+        candidates.push_back(
+            {{format.pixelFormat, size->width, size->height, interval},
+             {match, fastEnough, -formatPreference(format.pixelFormat, compressedFirst), fps}});
     }
     // Stable sort keeps the device's order among equal keys.
     std::stable_sort(candidates.begin(), candidates.end(),
